The HPKE key schedule does more hashing than its callers need. Single-shot sealing and opening derive an exporter secret and then drop it, and the key, base nonce and exporter secret are each expanded from raw secret bytes, so the same HMAC key is prepared three times per schedule. MLS uses the single-shot calls for its HPKE ciphertexts, so this cost recurs. Please rework the key schedule so that single-shot calls derive just what they use and one schedule prepares its HMAC key once. Derived bytes, ciphertexts, exports and error results must stay exactly as they are.

The key schedule ends in one 32-byte value, `secret`, and three labelled expansions from it: "key", "base_nonce" and "exp". Today `key_schedule` performs all three before it returns, and it stores the results in the plain struct `Schedule`. Whoever asks for a schedule therefore pays for all three outputs, whichever of them it reads.

A context needs all three outputs. `make_context` builds an `AeadKey` from `s.key` and hands `s.base_nonce` and `s.exporter_secret` to the constructor, and the exporter secret is what later exports expand from. The single-shot functions are different. `seal_base` passes `s.key.view()` and `s.base_nonce` to `aead_seal`, `open_base` passes the same two to `aead_open`, and neither reads `s.exporter_secret`. The third expansion is computed, held until the function returns, and thrown away. The MLS cipher suite code goes through exactly these two functions, so the wasted work is on a path that the program really uses.

The second cost is inside each expansion. `labeled_expand` takes the pseudorandom key as a `ByteView` and calls `hkdf_expand` on it. HKDF-Expand is HMAC under that key, and HMAC begins by hashing an inner and an outer padded key block. For three expansions from the same `secret`, those two blocks are hashed three times, which makes six SHA-256 compressions where two are enough.

The HKDF header already has the right tool for this. `HkdfPrk` hashes the two key blocks once and then expands as often as needed, and its contract promises the same bytes as `hkdf_expand` with the same parts. It also wipes its state when it is destroyed or moved from, so keeping the prepared key in an object does not leave key-derived state behind.

I do not want to pass a bare `HkdfPrk` around, because every labelled expansion also needs the suite identifier. In `labeled_expand` the suite, the key and the info are all `ByteView` parameters, so the compiler accepts them in any order. I put the prepared key and its suite into one small class, `LabeledPrk`. It is created either by a labelled extraction or from stored bytes, and its `expand` then takes just a label, the info and the output span. The two-byte length prefix, the version, the suite, the label and the info keep their present order, and the check against 0xffff stays in front of them.

For the unused output I consider two simpler ways. One is a boolean parameter on `key_schedule` that skips the "exp" expansion. That would leave `exporter_secret` as a zero-filled `SecretArray` in some schedules, and a later reader could take those zeros for a real secret. The other is a second schedule function for single-shot use, which would duplicate the hashing of `info` and the layout of the context. Both copies would then have to stay identical for interoperability.

So `Schedule` becomes a class that holds the prepared secret and the 65-byte context. It offers `message_key()`, which expands the key and the base nonce, and `exporter_secret()`, which expands the 32 exporter bytes. Each output is derived when it is asked for, and a caller that does not ask gets no placeholder. `key_schedule` keeps its name and parameters, so code that merely obtains a schedule and passes it on to `make_context` needs no change.

Take `seal_base` with some `info` and a short plaintext. Under the present lines the schedule expands 16 bytes with length prefix 00 10, 12 bytes with prefix 00 0c and 32 bytes with prefix 00 20, and it hashes the HMAC key blocks for each of them. Under the new lines the key blocks are hashed once, the 16-byte and the 12-byte expansions follow, and the 32-byte one does not happen. The inputs to the first two expansions are the same, so `aead_seal` receives the same key and nonce as before.

For a sender or receiver context all three expansions remain, because `make_context` asks for both the message key and the exporter secret. The gain there is the key setup alone: two key-block compressions in place of six. The order also stays as it is, with key, nonce and exporter secret derived before `AeadKey::create` runs. A failed expansion therefore still returns before any AEAD key exists.

The remaining derivations expand just once from their key: "shared_secret" in the KEM, "sk" in `derive_key_pair` and "sec" in `export_secret`. I expect no saving there, since preparing the key once for one expansion probably costs about what `hkdf_expand` costs. I move them to `LabeledPrk` all the same. Otherwise the labelled input would be assembled in two places, and a difference between the two would show up as silent disagreement with other implementations.

Errors need some care, because creating an `HkdfPrk` can itself fail. It reports InvalidKeyLength for a key shorter than 32 bytes. In this code the key is always either the 32-byte result of `labeled_extract` or the 32-byte `exporter_secret_`, so that branch is not reached, but I still propagate it as a `Result`. In `export_secret` the test against `kMaxExportLength` stays first, so a request for 8161 bytes still gives OutputTooLong before anything is prepared.

Object lifetimes are the other point to check. `LabeledPrk` stores its suite as a view, which is safe because both suite identifiers are constants with static storage. `HkdfPrk` can be moved but not copied, so `Schedule` becomes move-only. I return it as a temporary built from a moved secret, and `make_context` takes it by const reference. The raw `secret` bytes now live only in a temporary during the extraction, and `SecretArray` wipes that temporary at the end of the statement.

The context stays 65 bytes: the mode byte, then the hash of the empty psk_id, then the hash of `info`. I turn it from a C array into a `std::array` so that the class can hold it by value. I leave the psk_id hash computed on each call. Its input is fixed, so it could be kept in a static, but that would be a process-wide object for a small gain and has nothing to do with which outputs a caller wants.

The tests should pin down that the outputs do not move. The existing vector tests compare a sender with a given ephemeral key, a receiver and their exports, so they cover all three labels on the context path. The most useful check for the single-shot path is a cross check: a message sealed with `seal_base` must open as the first message of a context from `setup_base_r`, and the first message of a sender context must open with `open_base`. That would catch any difference between the two ways of consuming a schedule.

@@ -4,7 +4,8 @@
  * the messages. Sender and receiver run the same schedule and differ only in entering through
  * encap or decap. The setup functions return a context whose sequence number gives every message
  * its own nonce, so messages must be opened in the order they were sealed. The single-shot
- * functions use the schedule's key and base nonce directly for one message.
+ * functions use the schedule's key and base nonce directly for one message and do not derive the
+ * exporter secret.
  */
 #include "crypto/hpke.h"
 
@@ -51,39 +52,97 @@
   return hkdf_extract(salt, {ByteView(kVersion), suite, label(lbl), ikm});
 }
 
-// LabeledExpand(prk, label, info, L) =
-//   Expand(prk, I2OSP(L, 2) | "HPKE-v1" | suite | label | info, L).
-Result<void, CryptoError> labeled_expand(ByteView suite, ByteView prk, std::string_view lbl,
-                                         ByteView info, std::span<uint8_t> out) {
-  // The length prefix has two bytes, so a larger size would be truncated in it. A 16-byte key, for
-  // example, is prefixed with 00 10. The tighter HKDF limit is enforced by hkdf_expand.
-  if (out.size() > 0xffff) return Err(CryptoError::OutputTooLong);
-  const uint8_t len[2] = {uint8_t(out.size() >> 8), uint8_t(out.size())};
-  return hkdf_expand(prk, {ByteView(len), ByteView(kVersion), suite, label(lbl), info}, out);
-}
+// A pseudorandom key together with the suite identifier it is expanded under. The HMAC key blocks
+// are hashed once, when the object is made, so several expansions from one key share that work.
+// Movable, not copyable, like the HkdfPrk inside, which wipes its state.
+class LabeledPrk {
+ public:
+  // The key that LabeledExtract(salt, label, ikm) yields. The raw bytes exist only in a temporary,
+  // which wipes itself.
+  static Result<LabeledPrk, CryptoError> extract(ByteView suite, ByteView salt,
+                                                 std::string_view lbl, ByteView ikm) {
+    return from_bytes(suite, labeled_extract(suite, salt, lbl, ikm).view());
+  }
+
+  // A key that was derived earlier and stored as bytes. suite must be one of the constants above,
+  // because only a view of it is kept.
+  static Result<LabeledPrk, CryptoError> from_bytes(ByteView suite, ByteView prk) {
+    BRENVIK_TRY(auto state, HkdfPrk::create(prk));
+    return LabeledPrk(suite, std::move(state));
+  }
+
+  // LabeledExpand(prk, label, info, L) =
+  //   Expand(prk, I2OSP(L, 2) | "HPKE-v1" | suite | label | info, L).
+  Result<void, CryptoError> expand(std::string_view lbl, ByteView info,
+                                   std::span<uint8_t> out) const {
+    // The length prefix has two bytes, so a larger size would be truncated in it. A 16-byte key,
+    // for example, is prefixed with 00 10. The tighter HKDF limit is enforced by HkdfPrk.
+    if (out.size() > 0xffff) return Err(CryptoError::OutputTooLong);
+    const uint8_t len[2] = {uint8_t(out.size() >> 8), uint8_t(out.size())};
+    return prk_.expand({ByteView(len), ByteView(kVersion), suite_, label(lbl), info}, out);
+  }
+
+  // The same for a secret of fixed size, whose length prefix follows from N.
+  template <size_t N>
+  Result<SecretArray<N>, CryptoError> expand_secret(std::string_view lbl, ByteView info) const {
+    SecretArray<N> out;
+    BRENVIK_TRY_VOID(expand(lbl, info, out.span()));
+    return out;
+  }
+
+ private:
+  LabeledPrk(ByteView suite, HkdfPrk prk) : suite_(suite), prk_(std::move(prk)) {}
+
+  ByteView suite_;
+  HkdfPrk prk_;
+};
 
 // ExtractAndExpand of DHKEM (RFC 9180 §4.1).
 Result<SecretArray<32>, CryptoError> extract_and_expand(ByteView dh, ByteView enc, ByteView pk_r) {
   // The empty salt becomes 32 zero bytes inside hkdf_extract.
-  SecretArray<32> eae_prk = labeled_extract(kKemSuite, {}, "eae_prk", dh);
+  BRENVIK_TRY(auto eae_prk, LabeledPrk::extract(kKemSuite, {}, "eae_prk", dh));
   // Both public values are bound into the shared secret, encapsulated key first. The copies take
   // 32 bytes from each view without checking, so encap and decap must have validated the sizes
   // before calling.
   uint8_t kem_context[kNenc + kNpk];
   std::memcpy(kem_context, enc.data(), kNenc);
   std::memcpy(kem_context + kNenc, pk_r.data(), kNpk);
-  SecretArray<32> shared;
-  BRENVIK_TRY_VOID(
-      labeled_expand(kKemSuite, eae_prk.view(), "shared_secret", kem_context, shared.span()));
-  return shared;
-}
-
-// Everything the key schedule yields. The member sizes set how many bytes each expansion produces:
-// 16, 12 and 32.
-struct Schedule {
+  return eae_prk.expand_secret<32>("shared_secret", kem_context);
+}
+
+// What messages are protected with. The member sizes set how many bytes each expansion produces:
+// 16 and 12.
+struct MessageKey {
   SecretArray<kNk> key;
   std::array<uint8_t, kNn> base_nonce;
-  SecretArray<kNh> exporter_secret;
+};
+
+// The mode byte, then the hashes of psk_id and info: 65 bytes.
+using ScheduleContext = std::array<uint8_t, 1 + 2 * kNh>;
+
+// The key schedule after its last extraction. Each output is expanded when it is asked for, so a
+// single-shot call, which exports nothing, does not pay for the exporter secret.
+class Schedule {
+ public:
+  Schedule(LabeledPrk secret, const ScheduleContext& context)
+      : secret_(std::move(secret)), context_(context) {}
+
+  // The AEAD key and the nonce of sequence number 0.
+  Result<MessageKey, CryptoError> message_key() const {
+    MessageKey m;
+    BRENVIK_TRY_VOID(secret_.expand("key", context_, m.key.span()));
+    BRENVIK_TRY_VOID(secret_.expand("base_nonce", context_, m.base_nonce));
+    return m;
+  }
+
+  // The secret that Context::export_secret expands from.
+  Result<SecretArray<kNh>, CryptoError> exporter_secret() const {
+    return secret_.expand_secret<kNh>("exp", context_);
+  }
+
+ private:
+  LabeledPrk secret_;
+  ScheduleContext context_;
 };
 
 // KeySchedule (RFC 9180 §5.1) for mode_base: empty psk and psk_id.
@@ -91,22 +150,16 @@
   // Even the empty psk_id is hashed, because its digest has a fixed place in the context below.
   const SecretArray<32> psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
   const SecretArray<32> info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
-  // The context is 65 bytes: the mode byte, then the two 32-byte hashes. All three expansions
-  // below use it, so a different info on either side changes the key, the nonce and the exporter
-  // secret.
-  uint8_t context[1 + 2 * kNh];
+  // Every expansion of the schedule uses this context, so a different info on either side changes
+  // the key, the nonce and the exporter secret.
+  ScheduleContext context;
   context[0] = kModeBase;
-  std::memcpy(context + 1, psk_id_hash.data(), kNh);
-  std::memcpy(context + 1 + kNh, info_hash.data(), kNh);
+  std::memcpy(context.data() + 1, psk_id_hash.data(), kNh);
+  std::memcpy(context.data() + 1 + kNh, info_hash.data(), kNh);
   // The shared secret goes in as the salt, and the empty psk is the input keying material.
   // Swapping the two would break agreement with other implementations.
-  const SecretArray<32> secret = labeled_extract(kHpkeSuite, shared_secret, "secret", {});
-  Schedule s;
-  BRENVIK_TRY_VOID(labeled_expand(kHpkeSuite, secret.view(), "key", context, s.key.span()));
-  BRENVIK_TRY_VOID(labeled_expand(kHpkeSuite, secret.view(), "base_nonce", context, s.base_nonce));
-  BRENVIK_TRY_VOID(
-      labeled_expand(kHpkeSuite, secret.view(), "exp", context, s.exporter_secret.span()));
-  return s;
+  BRENVIK_TRY(auto secret, LabeledPrk::extract(kHpkeSuite, shared_secret, "secret", {}));
+  return Schedule(std::move(secret), context);
 }
 
 struct Encapsulated {
@@ -135,8 +188,10 @@
 
 template <typename C>
 Result<C, CryptoError> make_context(const Schedule& s) {
-  BRENVIK_TRY(auto key, AeadKey::create(AeadAlgorithm::Aes128Gcm, s.key.view()));
-  return ContextAccess::make<C>(std::move(key), s.base_nonce, s.exporter_secret);
+  BRENVIK_TRY(auto m, s.message_key());
+  BRENVIK_TRY(auto exporter_secret, s.exporter_secret());
+  BRENVIK_TRY(auto key, AeadKey::create(AeadAlgorithm::Aes128Gcm, m.key.view()));
+  return ContextAccess::make<C>(std::move(key), m.base_nonce, exporter_secret);
 }
 
 }  // namespace
@@ -144,9 +199,8 @@
 Result<X25519PrivateKey, CryptoError> derive_key_pair(ByteView ikm) {
   // For X25519 every 32-byte string is a valid private key, so DeriveKeyPair
   // is a single expansion (no rejection loop as for the NIST curves).
-  const SecretArray<32> dkp_prk = labeled_extract(kKemSuite, {}, "dkp_prk", ikm);
-  SecretArray<kNsk> sk;
-  BRENVIK_TRY_VOID(labeled_expand(kKemSuite, dkp_prk.view(), "sk", {}, sk.span()));
+  BRENVIK_TRY(auto dkp_prk, LabeledPrk::extract(kKemSuite, {}, "dkp_prk", ikm));
+  BRENVIK_TRY(auto sk, dkp_prk.expand_secret<kNsk>("sk", {}));
   return X25519PrivateKey::from_bytes(sk.view());
 }
 
@@ -171,9 +225,9 @@
 Result<SecretBytes, CryptoError> Context::export_secret(ByteView exporter_context,
                                                         size_t length) const {
   if (length > kMaxExportLength) return Err(CryptoError::OutputTooLong);
+  BRENVIK_TRY(auto prk, LabeledPrk::from_bytes(kHpkeSuite, exporter_secret_.view()));
   SecretBytes out(length);
-  BRENVIK_TRY_VOID(
-      labeled_expand(kHpkeSuite, exporter_secret_.view(), "sec", exporter_context, out.span()));
+  BRENVIK_TRY_VOID(prk.expand("sec", exporter_context, out.span()));
   return out;
 }
 
@@ -243,10 +297,12 @@
   BRENVIK_TRY(auto eph, X25519PrivateKey::generate());
   BRENVIK_TRY(auto e, encap(recipient_public, eph));
   BRENVIK_TRY(auto s, key_schedule(e.shared_secret.view(), info));
+  // One message and no exports, so the exporter secret is never asked for.
+  BRENVIK_TRY(auto m, s.message_key());
   Sealed out{e.enc, {}};
   // Sequence number 0: the nonce is the base nonce.
   BRENVIK_TRY(out.ciphertext,
-              aead_seal(AeadAlgorithm::Aes128Gcm, s.key.view(), s.base_nonce, aad, plaintext));
+              aead_seal(AeadAlgorithm::Aes128Gcm, m.key.view(), m.base_nonce, aad, plaintext));
   return out;
 }
 
@@ -256,7 +312,8 @@
   BRENVIK_TRY(auto s, key_schedule(shared.view(), info));
   // The key and nonce equal those of a receiver context at sequence 0, so this also opens the
   // first message of a sender context.
-  return aead_open(AeadAlgorithm::Aes128Gcm, s.key.view(), s.base_nonce, aad, ciphertext);
+  BRENVIK_TRY(auto m, s.message_key());
+  return aead_open(AeadAlgorithm::Aes128Gcm, m.key.view(), m.base_nonce, aad, ciphertext);
 }
 
 }  // namespace brenvik::crypto::hpke
